The header of the benchmark text promises verses with "word order and spellings varied so that the codec sees fresh strings throughout", but the generator only swaps in names and appends a sentence. Otherwise a repeated verse comes back with the same words in the same order and spelling, which makes the text easier to compress than described. Make some verses appear with their clauses in a different order and some words in an older spelling. The length must stay exact and the text must stay the same on every run. The text for a given size will differ from today's, so earlier benchmark figures are not comparable.

The header describes `scriptureLikeText` as repeating verses with their numbers, word order and spellings varied, and it gives the reason: the codec should keep meeting fresh strings. The top comment of the implementation lists less than that. It says some verses are altered with a name or lengthened by a sentence, and the code agrees: one step writes an entry of `Names` over two characters of the verse, and another appends the " went up unto " sentence. Neither step reorders or respells anything.

This matters because a dictionary codec learns strings as it meets them. If a verse recurs with identical wording, the codec can cover it with ever longer matches, and the verse number in front does little to prevent that. The LZW benchmark builds its large text from this function, so its figures probably look better than they would on the text the header describes. I want the generator to do what the header says, not to weaken the header.

The other obvious remedy is a larger pool of verses. That only delays the repetition, since every verse still comes back word for word, and it leaves the promise about word order and spelling unmet. Varying each drawn verse multiplies the distinct lines from the same pool, and it fits the existing pattern of small random alterations inside the loop.

For word order I swap the two parts around the first colon or semicolon. Shuffling single words would produce noise that resembles no real prose, whereas a clause swap keeps long natural phrases and changes what surrounds them. `swapClauses` keeps the mark it found, drops the final period from the second part and puts a period at the end of the result. It leaves the capitals as they are, which is good enough for filler. A verse with neither mark is returned untouched. The function relies on a space after the mark and a period at the end of the verse, so its comment has to say so for anyone who extends the pool.

For spelling I use a short table of pairs such as "heaven" and "heauen". `respell` looks for the first occurrence of each usual spelling and replaces it on an even draw, so both forms keep appearing throughout the text. Matching inside longer words is intentional: the entry for "give" also turns "given" into "giuen". Replacing only the first occurrence can leave two spellings of one word in a line, which adds variety and suits the style being imitated.

The order of the steps matters. The swap has to follow the name replacement, because that replacement needs a space in front of "he", and a clause moved to the front would lose it. The swap also has to come before the extra sentence is appended; otherwise that sentence would travel with the second clause into the middle of the verse. Respelling comes last, so that it reaches the appended sentence too, where "year" can become "yeere".

Take "The LORD is my shepherd; I shall not want." drawn as verse 6 with no sentence appended. Today it always gives "6 The LORD is my shepherd; I shall not want." With the swap drawn, `find_first_of` returns 23, the second part is "I shall not want", and the verse becomes "I shall not want; The LORD is my shepherd." If "shall" is then respelled, the line reads "6 I shal not want; The LORD is my shepherd." One verse can therefore take four forms. Likewise, an appended " And Peter went up unto Paul in the 7th year." stays as it is today, but can end in "7th yeere." afterwards.

Both steps draw from the generator that is already seeded with a fixed value, and they take the remainder with % as the neighbouring draws do, so the text stays reproducible. The additional draws shift all later ones, so the bytes for a given size differ from the present ones even in lines that are neither swapped nor respelled. Benchmark figures taken before this change should not be compared with later ones. Respelling can alter a line's length by a few characters, but the result is still cut to the requested length, so the size does not depend on it. The top comment needs to mention both new alterations.

A test should pin down that the returned size equals the requested one, including zero, and that two calls with the same size return equal strings. On a large size it should also find both "year." and "yeere.", and both orders of the shepherd verse, allowing for "shal" in place of "shall". I would not pin the whole text, because any later variation would break such a check without anything being wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds filler text of an exact byte length from a small pool of verses. Verses are drawn by a
- * generator with a fixed seed, some are altered with a name or lengthened by a sentence, and each
- * is written as a numbered line. Groups of lines form chapters that end in a zero byte, and the
- * result is cut to the length asked for.
+ * generator with a fixed seed. Some are altered with a name, have their clauses swapped, are
+ * lengthened by a sentence or get older spellings, and each is written as a numbered line. Groups
+ * of lines form chapters that end in a zero byte, and the result is cut to the length asked for.
  */
 #include "bench/common/bench_text.h"
 
@@ -30,9 +30,53 @@
     "him should not perish, but have everlasting life.",
 };
 
+// A spelling used in the verses and an older one that may stand in its place.
+struct Spelling {
+    const char* usual;
+    const char* older;
+};
+
+const Spelling Spellings[] = {
+    {"heaven", "heauen"},
+    {"darkness", "darknesse"},
+    {"divided", "diuided"},
+    {"evening", "euening"},
+    {"shall", "shal"},
+    {"soul", "soule"},
+    {"kingdom", "kingdome"},
+    {"give", "giue"},
+    {"everlasting", "euerlasting"},
+    {"year", "yeere"},
+};
+
 const char* const Names[] = {"Abraham", "Isaac",  "Jacob",   "Moses",  "Aaron",   "Joshua",
                              "Samuel",  "David",  "Solomon", "Elijah", "Isaiah",  "Jeremiah",
                              "Ezekiel", "Daniel", "Peter",   "Paul",   "Timothy", "Barnabas"};
+
+// Swaps the parts before and after the first colon or semicolon: "The LORD is my shepherd; I shall
+// not want." becomes "I shall not want; The LORD is my shepherd." A verse without such a mark is
+// left alone. The mark must be followed by a space, and the verse must end in a period.
+void swapClauses(std::string& verse) {
+    std::size_t at = verse.find_first_of(":;");
+    if (at == std::string::npos) {
+        return;
+    }
+    // Leaves out the space after the mark and the final period.
+    std::string second = verse.substr(at + 2, verse.size() - at - 3);
+    verse = second + verse[at] + " " + verse.substr(0, at) + ".";
+}
+
+// Gives about half of the known words their older spelling. Only the first match of each changes,
+// and a match may lie inside a longer word: "given" may become "giuen".
+void respell(std::string& verse, std::mt19937& random) {
+    for (const Spelling& spelling : Spellings) {
+        const std::string usual = spelling.usual;
+        std::size_t at = verse.find(usual);
+        if (at != std::string::npos && random() % 2 == 0) {
+            verse.replace(at, usual.size(), spelling.older);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +105,11 @@
                     verse.replace(at + 1, 2, Names[random() % std::size(Names)]);
                 }
             }
+            // This follows the name, as a clause moved to the front loses the space before its
+            // "he".
+            if (random() % 4 == 0) {
+                swapClauses(verse);
+            }
             if (random() % 4 == 0) {
                 verse += " And ";
                 verse += Names[random() % std::size(Names)];
@@ -68,6 +117,8 @@
                 verse += Names[random() % std::size(Names)];
                 verse += " in the " + std::to_string(1 + random() % 40) + "th year.";
             }
+            // Comes last so that the added sentence is respelled too.
+            respell(verse, random);
             text += std::to_string(v) + " " + verse + "\n";
         }
         // The zero byte is part of the data, so the text must be handled by its size and not as a
